The CSV trace writes its header and its rows in two separate pieces of code. They have to agree by hand on column order, on the extra column for floating-point registers and on when width_hex exists. If one is changed without the other, values land under the wrong headings and nothing fails. Event names and the test for a floating-point range are also spelled out in several places. Please rework this so that a CSV heading and its field are defined together, and those shared rules are stated once. Both trace forms must keep their present output, byte for byte.

The CSV form is meant for programs, so its real contract is that the n-th field of every row belongs to the n-th heading. At present nothing in the code expresses that contract except comments. csv_sink::begin writes the headings, csv_sink::row writes the fields, and each walks the columns in its own way. One comment says that row has to write its fields in this same order, and another says that the width_hex test and its break must stay in step.

The agreement rests on several details. row writes the seven columns after event in three branches, and each branch has to produce exactly seven commas: the symbol branch through a format string, the stop branch as a position with its commas, and the start and flush branch as a bare string of seven commas. A missing floating-point register has to write two commas, because begin gives such a register two names. The width_hex loop is repeated in both functions, down to the break. Finally, the event names sit in an array indexed by the numeric value of trace_row::event, so their order is tied to the enum as well.

None of this is wrong today: I count the commas and they match. The weakness is that adding a column, say between total and halved, means changing the header string, three row branches and the comment that counts to seven. Forgetting one branch gives output that still looks like CSV but is shifted by one field for some events only. A reader of the trace would probably notice that late.

So I want one list of columns, where each entry carries its heading and the function that makes its field from a row. The header pass uses the heading and ignores the function, and the row pass does the opposite. Then a column cannot exist in one and not in the other, and the order cannot differ, because both passes run through the same statements.

The obvious form would be a vector of descriptors built in begin and kept in the sink. That needs a new member in csv_sink, which is declared in a header that other code includes, and I would rather leave the class as it is. Rebuilding such a vector for each row would work without a member, but it would allocate a list of type-erased functions per traced symbol. A template that calls a visitor for each column avoids both. The register header already has for_each_register, which does the same over a coder's registers, so for_each_csv_column follows a habit of this code base.

The visitor receives a name, a suffix and a text function. I split the heading into name and suffix because register headings are built from the register's name plus _before, _after, _before_hex or _after_hex. Passing the two parts as plain pointers means that the row pass does not concatenate headings only to discard them.

Inside the list, the event rules move next to the column they concern. pos is filled for symbol and stop rows. symbol, cum, freq, total, halved and halved_from are filled for symbol rows only, and halved_from only when one of the two halving flags is set. past_end is empty on a stop row, and exit is filled there alone. lower, width, steps, the register columns and the units do not test the event today, and they must not start to, so they depend only on what the row holds.

Registers need the same care. The loop runs over the layout and not over the row's vectors, because before is empty on a start row and the columns must still be there. An index beyond the vector gives an empty string, and for a floating-point register this happens in both of its columns. That reproduces the two commas which row writes now, without having to count them.

There are two similar-looking tests that I keep apart. A register gets its hex column when its kind is binary32 or binary64. width_hex appears when a range or range_minus_one register has any kind other than unsigned_int. They would differ for a signed range register, and I do not want to settle that question in a rewrite that must not alter the output. So is_floating and floating_range stay two functions, each with its present condition. narrowing_text computes the second condition with a loop of its own and can call floating_range as well, and text_sink::begin can use is_range when it looks for the range register.

The event names are shared by both forms. The text sink writes stop as a literal and chooses between start and flush with a conditional, while the CSV sink has its array. A switch in event_name serves all three and no longer depends on the numeric order of the enum. The text sink does not use it for symbol rows, since those begin with the position.

Take a byte coder with an unsigned low and an unsigned range, and a stop row at position 7 with exit code 4 and no register values. The header has 18 names. Under the present lines, row writes stop, then 7 with the seven commas of that branch, then two commas for the registers before, two for lower and width, one for steps, two for the registers after, two around the units, one after past_end, and then 4. That makes 17 commas. Under the new lines the visitor runs 18 times and puts a comma before every field but the first, which again gives 17 commas, with 7 in the second field and 4 in the last.

Now let the range be binary64 and the narrowed width 65280.5. The header then gains range_before_hex, width_hex and range_after_hex, which makes 21 names. Today the width field reads 65280.5 and the separate loop adds 0x1.fe01p+15 after it. With the list, width and width_hex are neighbouring entries that give the same two strings. If the width is unknown, both fields are empty in either version, because width_hex asks r.width.floating() first.

Each line is gathered in a string and handed to the stream with one fputs call, where many small writes happen now. The separator goes in when the string is not empty, which is safe because the first column is the event, and its heading and its four names all have text. The bytes are the same; on an unbuffered stream they would arrive a line at a time. Numbers go through std::to_string, which gives the same decimal digits as the %llu, %u, %lld and %d conversions it replaces.

A test should write a header and one row of each event kind to a temporary file and compare the whole text, once for a layout with an integer range and once with a floating-point one. The start row should have an empty before, so that the empty register fields are pinned, and one symbol row should carry a halving while another does not. A second check, that each line has as many commas as the header, states the contract itself. For the text form, comparing a start, a flush and a stop row is enough to cover the shared names.

@@ -5,7 +5,8 @@
  * has to come first: it stores the layout that row relies on, and the text sink also fixes its
  * column widths there. row then walks the stored register list rather than the row's own vectors.
  * The text sink's end adds closing lines that start with #, while the CSV sink has no closing
- * part.
+ * part. The CSV header and rows both come from one list of columns, for_each_csv_column, which
+ * keeps each heading beside the code for the field under it.
  */
 #include "trace/print.hpp"
 
@@ -49,6 +50,15 @@
 }
 
 bool counts(role r) { return r == role::carry || r == role::pending; }
+bool is_range(role r) { return r == role::range || r == role::range_minus_one; }
+bool is_floating(number::kind k) { return k == number::kind::binary32 || k == number::kind::binary64; }
+
+// Whether the coder keeps its interval width in something other than an unsigned integer. Such a
+// coder has its lower step in decimal, and its CSV form has a width_hex column.
+bool floating_range(const layout& l) {
+    return std::any_of(l.registers.begin(), l.registers.end(),
+                       [](const column& c) { return is_range(c.what) && c.kind != number::kind::unsigned_int; });
+}
 
 // Bits the hex form of a register of this role needs at most.
 unsigned hex_bits(const column& c, const coder_shape& s, bool separate_carry) {
@@ -135,14 +145,22 @@
 // lower and width print like the coder's range; a whole lower step of a
 // floating-point coder in decimal, as its width.
 std::string narrowing_text(const number& n, const layout& l, unsigned digits = 0) {
-    bool floating_range = false;
-    for (const auto& c : l.registers)
-        if ((c.what == role::range || c.what == role::range_minus_one) && c.kind != number::kind::unsigned_int)
-            floating_range = true;
-    if (n.k == number::kind::unsigned_int && floating_range) return dec_of(n.u);
+    if (n.k == number::kind::unsigned_int && floating_range(l)) return dec_of(n.u);
     // counts() is false for role::range, so an integer comes out in hex here. A number of kind
     // none gives an empty string.
     return format_value(n, role::range, l.shape.unit, digits);
+}
+
+// The name of an event in both forms. The text form begins a symbol's row with its position
+// instead.
+const char* event_name(trace_row::event e) {
+    switch (e) {
+        case trace_row::event::start: return "start";
+        case trace_row::event::symbol: return "symbol";
+        case trace_row::event::flush: return "flush";
+        case trace_row::event::stop: return "stop";
+    }
+    return "";
 }
 
 // Who halved the model before a symbol, as the CSV names it.
@@ -169,6 +187,60 @@
         case 6: return "a target not below the total: no stream this tool can have written";
         default: return "stopped";
     }
+}
+
+// The columns of the CSV form, in order. f(name, suffix, text) is called once for each: the heading
+// is name followed by suffix, and text(row) gives the field under it, empty where the row has
+// nothing to show. Header and rows are both written from this list, so they cannot disagree.
+template <class F>
+void for_each_csv_column(const layout& l, F&& f) {
+    using ev = trace_row::event;
+    const auto field = [&](const char* name, auto text) { f(name, "", text); };
+    // A column that is empty on every row but a symbol's.
+    const auto symbol_field = [&](const char* name, auto text) {
+        f(name, "", [&](const trace_row& r) { return r.what == ev::symbol ? text(r) : std::string(); });
+    };
+    // A floating-point register takes two columns, the exact decimal and the hex float. The loop
+    // walks the layout, so a value missing from the row still has its empty fields.
+    const auto regs = [&](const char* suffix, const char* hex_suffix, std::vector<number> trace_row::*values) {
+        for (std::size_t i = 0; i < l.registers.size(); ++i) {
+            const column& c = l.registers[i];
+            f(c.name, suffix, [&](const trace_row& r) {
+                const std::vector<number>& v = r.*values;
+                return i < v.size() ? format_value(v[i], c.what, l.shape.unit, pad_of(c, l)) : std::string();
+            });
+            if (!is_floating(c.kind)) continue;
+            f(c.name, hex_suffix, [&](const trace_row& r) {
+                const std::vector<number>& v = r.*values;
+                return i < v.size() ? hex_float(v[i].f) : std::string();
+            });
+        }
+    };
+
+    field("event", [](const trace_row& r) { return std::string(event_name(r.what)); });
+    field("pos", [](const trace_row& r) {
+        return r.what == ev::symbol || r.what == ev::stop ? std::to_string(r.pos) : std::string();
+    });
+    symbol_field("symbol", [](const trace_row& r) { return symbol_text(r.symbol, true); });
+    symbol_field("cum", [](const trace_row& r) { return std::to_string(r.cum); });
+    symbol_field("freq", [](const trace_row& r) { return std::to_string(r.freq); });
+    symbol_field("total", [](const trace_row& r) { return std::to_string(r.total); });
+    symbol_field("halved", [](const trace_row& r) { return std::string(halved_name(r)); });
+    symbol_field("halved_from", [](const trace_row& r) {
+        return r.model_halved || r.early_halved ? std::to_string(r.halved_from) : std::string();
+    });
+    regs("_before", "_before_hex", &trace_row::before);
+    field("lower", [&](const trace_row& r) { return narrowing_text(r.lower, l, l.shape.window_bits / 4); });
+    field("width", [&](const trace_row& r) { return narrowing_text(r.width, l); });
+    if (floating_range(l))
+        field("width_hex", [](const trace_row& r) { return r.width.floating() ? hex_float(r.width.f) : std::string(); });
+    field("steps", [](const trace_row& r) { return r.steps >= 0 ? std::to_string(r.steps) : std::string(); });
+    regs("_after", "_after_hex", &trace_row::after);
+    field(l.shape.unit == unit_kind::byte ? "bytes" : "bits",
+          [&](const trace_row& r) { return units_text(r, l.shape.unit, false); });
+    // past_end is left empty on stop rows, and exit is filled on those alone.
+    field("past_end", [](const trace_row& r) { return r.what != ev::stop ? std::to_string(r.past_end) : std::string(); });
+    field("exit", [](const trace_row& r) { return r.what == ev::stop ? std::to_string(r.exit_code) : std::string(); });
 }
 
 }  // namespace
@@ -247,7 +319,7 @@
     for (const auto& c : l.registers) widths_.push_back(value_width(c, l));
     const column* range = nullptr;
     for (const auto& c : l.registers)
-        if (c.what == role::range || c.what == role::range_minus_one) range = &c;
+        if (is_range(c.what)) range = &c;
     if (range) {
         // Two made-up columns borrow the range register's kind and bits, so value_width can size
         // lower and width like registers. A 32-bit window with a 64-bit integer range gives 10
@@ -312,7 +384,7 @@
     };
     using ev = trace_row::event;
     if (r.what == ev::stop) {
-        std::fprintf(f_, "%9s %-9s exit %d: %s\n", "stop", "", r.exit_code, exit_text(r.exit_code));
+        std::fprintf(f_, "%9s %-9s exit %d: %s\n", event_name(r.what), "", r.exit_code, exit_text(r.exit_code));
         return;
     }
     // The halving happened before this symbol was coded, so its line goes above the symbol's row
@@ -324,7 +396,7 @@
         std::fprintf(f_, "%9llu %-9s %8u %6u %8u |", static_cast<unsigned long long>(r.pos),
                      symbol_text(r.symbol, false).c_str(), r.cum, r.freq, r.total);
     } else {
-        std::fprintf(f_, "%9s %-9s %8s %6s %8s |", r.what == ev::start ? "start" : "flush", "", "", "", "");
+        std::fprintf(f_, "%9s %-9s %8s %6s %8s |", event_name(r.what), "", "", "", "");
     }
     regs(r.before);
     // A dash marks a value that could not be derived for a symbol. Start and flush rows have no
@@ -359,80 +431,26 @@
 
 void csv_sink::begin(const layout& l) {
     lay_ = l;
-    std::fputs("event,pos,symbol,cum,freq,total,halved,halved_from", f_);
-    // row has to write its fields in this same order. A floating-point register takes two, the
-    // exact decimal and the hex float.
-    auto regs = [&](const char* suffix) {
-        for (const auto& c : l.registers) {
-            std::fprintf(f_, ",%s_%s", c.name, suffix);
-            if (c.kind == number::kind::binary32 || c.kind == number::kind::binary64)
-                std::fprintf(f_, ",%s_%s_hex", c.name, suffix);
-        }
-    };
-    regs("before");
-    std::fputs(",lower,width", f_);
-    // The break allows one width_hex column at most; row repeats this test and break, and the two
-    // must stay in step.
-    for (const auto& c : l.registers)
-        if ((c.what == role::range || c.what == role::range_minus_one) && c.kind != number::kind::unsigned_int) {
-            std::fputs(",width_hex", f_);
-            break;
-        }
-    std::fputs(",steps", f_);
-    regs("after");
-    std::fprintf(f_, ",%s,past_end,exit\n", l.shape.unit == unit_kind::byte ? "bytes" : "bits");
+    // The first column, event, is never empty, so an empty line means that no comma is due yet. The
+    // same holds in row.
+    std::string line;
+    for_each_csv_column(l, [&](const char* name, const char* suffix, const auto&) {
+        if (!line.empty()) line += ',';
+        line += name;
+        line += suffix;
+    });
+    line += '\n';
+    std::fputs(line.c_str(), f_);
 }
 
 void csv_sink::row(const trace_row& r) {
-    using ev = trace_row::event;
-    const unit_kind u = lay_.shape.unit;
-    // Indexed by the event's numeric value, so the order must follow trace_row::event.
-    static const char* names[] = {"start", "symbol", "flush", "stop"};
-    std::fputs(names[static_cast<int>(r.what)], f_);
-    // Seven columns follow event up to halved_from. Each branch writes all seven commas, so the
-    // registers stay under their headings.
-    if (r.what == ev::symbol) {
-        std::fprintf(f_, ",%llu,%s,%u,%u,%u,%s,", static_cast<unsigned long long>(r.pos), symbol_text(r.symbol, true).c_str(),
-                     r.cum, r.freq, r.total, halved_name(r));
-        if (r.model_halved || r.early_halved) std::fprintf(f_, "%llu", static_cast<unsigned long long>(r.halved_from));
-    } else if (r.what == ev::stop) {
-        std::fprintf(f_, ",%llu,,,,,,", static_cast<unsigned long long>(r.pos));
-    } else {
-        std::fputs(",,,,,,,", f_);
-    }
-    auto regs = [&](const std::vector<number>& v) {
-        for (std::size_t i = 0; i < lay_.registers.size(); ++i) {
-            const column& c = lay_.registers[i];
-            const bool fp = c.kind == number::kind::binary32 || c.kind == number::kind::binary64;
-            if (i < v.size()) {
-                std::fprintf(f_, ",%s", format_value(v[i], c.what, u, pad_of(c, lay_)).c_str());
-                if (fp) std::fprintf(f_, ",%s", hex_float(v[i].f).c_str());
-            } else {
-                // A missing floating-point value leaves two empty fields, matching its two header
-                // names.
-                std::fputs(fp ? ",," : ",", f_);
-            }
-        }
-    };
-    regs(r.before);
-    std::fprintf(f_, ",%s,%s", narrowing_text(r.lower, lay_, lay_.shape.window_bits / 4).c_str(), narrowing_text(r.width, lay_).c_str());
-    for (const auto& c : lay_.registers)
-        if ((c.what == role::range || c.what == role::range_minus_one) && c.kind != number::kind::unsigned_int) {
-            // An unknown width still writes its comma here.
-            std::fprintf(f_, ",%s", r.width.floating() ? hex_float(r.width.f).c_str() : "");
-            break;
-        }
-    if (r.steps >= 0)
-        std::fprintf(f_, ",%lld", static_cast<long long>(r.steps));
-    else
-        std::fputc(',', f_);
-    regs(r.after);
-    std::fprintf(f_, ",%s,", units_text(r, u, false).c_str());
-    // past_end is left empty on stop rows, and exit is filled on those alone.
-    if (r.what != ev::stop) std::fprintf(f_, "%llu", static_cast<unsigned long long>(r.past_end));
-    std::fputc(',', f_);
-    if (r.what == ev::stop) std::fprintf(f_, "%d", r.exit_code);
-    std::fputc('\n', f_);
+    std::string line;
+    for_each_csv_column(lay_, [&](const char*, const char*, const auto& text) {
+        if (!line.empty()) line += ',';
+        line += text(r);
+    });
+    line += '\n';
+    std::fputs(line.c_str(), f_);
 }
 
 }  // namespace rk::trace
